In hashAndVerify the sample password is typed out separately in almost every check. The checks that expect a refusal or a difference would still pass if one copy were misspelt, so they could quietly stop testing anything. State the password once, with the same checks and values as today.

hashAndVerify spells out "SENHA123" in the call that creates h, in the contains check, in the accepting verify, twice in the plain-text check and again in the salt check. The lower-case form "senha123" is one more hand-typed copy. These copies have to agree, but nothing in the test makes them agree.

The repetition matters because four of these checks are negative. If the accepting verify had a typo, it would fail and be noticed. A typo in one of the others goes unnoticed. Suppose the salt check hashed "SENHA124": h would differ from that hash even if hashing used no salt, and the QVERIFY would pass. Similarly, if the two arguments of the plain-text check differed by one character, verify would return false even if it did compare plain text. The contains check and the lower-case check have the same weakness.

I hold the text in one local constant, password, and build those checks from it. For the case check I use password.toLower(), which yields "senha123", so the value passed to verify stays the same and differs from the hashed text only in case. With the constant, the plain-text check always passes the same string for both arguments, and the salt check always hashes the text behind h a second time. A local constant is enough, because every use is inside this one function. A helper wrapping verify would hide which argument is the stored value and which is the typed one, and that distinction is what several of these lines are about.

The two checks that use QString() stay as they are, since they concern empty values and not the sample password. Every call still receives the value it receives today, in the same order, so the expected outcomes do not move. No additional case is needed, because the existing checks already pin the behaviour. The short comment above the constant should say why the text is written only there, so that a later check does not bring back a typed copy.

@@ -23,17 +23,20 @@
     {
         // Hashing, then checking the hash against the right text, a different case, an empty text,
         // an empty stored value and a plain-text stored value; verify itself is case-sensitive.
-        const QString h = PasswordHash::hash(QStringLiteral("SENHA123"));
+        // The password is written only here: the checks that expect a refusal or a difference
+        // would also pass on a misspelt copy of it, and then test nothing.
+        const QString password = QStringLiteral("SENHA123");
+        const QString h = PasswordHash::hash(password);
         QVERIFY(PasswordHash::isHash(h));
-        QVERIFY(!h.contains(QStringLiteral("SENHA123")));
-        QVERIFY(PasswordHash::verify(h, QStringLiteral("SENHA123")));
-        QVERIFY(!PasswordHash::verify(h, QStringLiteral("senha123")));
+        QVERIFY(!h.contains(password));
+        QVERIFY(PasswordHash::verify(h, password));
+        QVERIFY(!PasswordHash::verify(h, password.toLower()));
         QVERIFY(!PasswordHash::verify(h, QString()));
         QVERIFY(!PasswordHash::verify(QString(), QString()));
-        QVERIFY(!PasswordHash::verify(QStringLiteral("SENHA123"), QStringLiteral("SENHA123"))); // never plain text
+        QVERIFY(!PasswordHash::verify(password, password)); // never plain text
         // Two hashes of the same text differ, so each hash carries its own salt and hashes can
         // only be compared through verify.
-        QVERIFY(h != PasswordHash::hash(QStringLiteral("SENHA123")));                           // salted
+        QVERIFY(h != PasswordHash::hash(password));         // salted
     }
 
     // Each row gives the mode passed to ask, whether the session carries the release marker, the
